The layout loader can be asked about a layout in three ways: load a file, build from text, or check text without building anything. Our rejection tests only go through the file load. A format check that wrongly accepts a bad layout, or a text load that ignores one, would pass them unnoticed. Please make the malformed layouts in the failure test count against all three ways, each with its own message rather than one left over from an earlier case. Also cover that text and file give the same tree, that the name given with text stands for no file, and that each layout file in the tree builds from its text.

The failure test sends every malformed layout through the fixture's `load`, which returns a node or null, and then, for all but four of them, looks at `error()`, the loader's last error. That covers one route. `CSLoader` declares two more: `createNodeFromText`, which builds from a string and uses its name argument in messages only, and `validate`, which checks text without building nodes and puts the first problem in a string the caller supplies. None of the malformed layouts in this test reaches either of them.

That matters most for `validate`. A check that returns true for everything would still agree with every layout that is supposed to be good, so only bad input can show that it works. The text route has the same gap: it is declared as the same load from another source, but the rejection cases never hold it to that.

There is a second weakness in the loop over wrong values. After each `load(bad)` it asserts only that `error()` is not empty. The last error is a property of the loader and persists until a later load changes it. Suppose the layout with `"opacity": 300` gave null but recorded no message. `error()` would then still return the message of the previous case, the one with `"layoutType": 6`, and the assertion would pass on stale text.

I want one fixture helper, `expectRejected`, that takes the layout and an optional piece of text the message must contain. It asks `validate` first, then the text load, then the file load, and examines the message after each one. Because the file load comes last, `error()` afterwards holds the file load's message. The separate assertion about "not valid JSON" therefore keeps its present meaning.

To deal with stale messages, the helper runs a successful load of a bare `Layout` before each of the two failing loads and asserts that `error()` is empty at that point. The header promises an empty message after a success, and the existing check at the end of this test relies on the same promise. I prefer this to calling `purgeCache`, which is documented as forgetting parsed files and says nothing about the message. `validate` needs no such step, since it writes to a fresh local string.

The alternative is to leave the failure test alone and add a second table of bad layouts for the other two routes. I don't want that. Two lists drift apart, and the point is precisely that the same input gets the same verdict everywhere. With a shared helper, a bad layout added later through it is tried on all three routes without any extra work.

Take `{"type": "Text", "image": "a.png"}`. At present the test asserts that `load` gives null and never looks at the message. With the helper, `validate` must return false, both loads must give null, and all three messages must contain `image`. The `Sprite` layout with `percentSize` is treated the same way. The test's own comment says that unknown keys are errors that name the key, so this expectation only applies that statement to the root node.

The nested case with the misspelt `titel` already expects `children[0] (ok).titel`, and that now holds for each route. Index 0 alone is weak evidence, because a loader that always printed 0 would satisfy it. I therefore add a layout whose first child is a valid `Text` and whose second child is the `Button` with the bad key. The expected text there is `children[1] (second).titel`, which ties the index to the position and the bracketed name to the right node.

I stay careful about message wording. For the unknown type `Gadget`, for the node without a type and for the wrong values, I ask only for a message that is not empty, because the test states no exact text for them. For the cut-off JSON I keep the wording check on the file load alone. The other two routes probably use the same phrase, but I have no firm basis for demanding it. An empty expected text is found in any string, including an empty one, so the helper checks for emptiness separately.

Rejection is only half of the agreement. For a good layout I load one JSON string through a file and once more as text, then compare the two trees. The comparison covers the root and the three named nodes: name, tag, local z order, content size, position, anchor, visibility and number of children, plus the parent's name below the root. I look nodes up with `getChildByNameDeep` instead of walking the child lists, so a missing node fails under its own name.

Comparing two trees can hide a fault that both share, so the test also pins a few values on the text-built tree. The title must be a `Text` with the string "Hi" and tag 7. The button must be a `Button` titled "OK" whose parent is `panel`. If the text route dropped the nested child, both the lookup by name and the child count of `panel` would expose it.

The name argument needs a test of its own, because it looks like a file name and could easily end up as a cache key. Building text under `typedOnly.csb` must succeed although no such file exists, and afterwards `resolve` must return an empty string and `createNode` must give null. In the other direction, `load` writes `screen.json` with a root named `filed`, and text named `screen.csb` then builds a root named `typed`. A further `createNode("screen.csb")` must still give `filed`. If the text were cached under its name, the last step would return `typed`.

In the test over the layout files of the tree, each file is loaded through its .csb name after its folder goes to the front of the search paths. I add a build from the file's own text after that load. It ties the result to the contents of that exact path, whichever file the name resolves to. Placing it after the search path is set matters, because a layout may refer to resources beside it, and both loads should see the same folders.

The cost is small: each rejected layout now means two extra good loads and one extra failing one, all on tiny strings. Every present rejection check survives, either inside the helper or as its own line. The check that a mended file loads again stays after the loop and still follows a failed file load, since the helper ends with one. The opening comment of the tests should also say that the three routes are expected to agree.

@@ -1,6 +1,7 @@
 // Layout files: ".csb" names resolve to the project's JSON files, names survive exactly,
 // format errors fail the load with a message naming the place, and every layout file in the
-// tree follows the format.
+// tree follows the format. A load from text and the check without a build agree with the load
+// from a file.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     }
     // After a successful load this is empty, which the failure test checks.
     std::string error() const { return CSLoader::getInstance()->getLastError(); }
+    // Loads a layout from text alone; no file is written.
+    Node* loadText(const std::string& json, const std::string& name = "text") {
+        return CSLoader::getInstance()->createNodeFromText(json, name);
+    }
+    // A good load empties the last error, so a message found later belongs to a later load.
+    void clearError() {
+        EXPECT_NE(nullptr, loadText(R"({"type": "Layout"})"));
+        EXPECT_EQ("", error());
+    }
+    static void expectMessage(const std::string& message, const std::string& part) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(std::string::npos, message.find(part)) << message;
+    }
+    // Expects the check, the load from text and the load from a file to refuse the layout, each
+    // with a message containing part. The file comes last, so error() holds its message afterwards.
+    void expectRejected(const std::string& json, const std::string& part = "") {
+        SCOPED_TRACE(json);
+        std::string problem;
+        EXPECT_FALSE(CSLoader::getInstance()->validate(json, &problem));
+        expectMessage(problem, part);
+        clearError();
+        EXPECT_EQ(nullptr, loadText(json));
+        expectMessage(error(), part);
+        clearError();
+        EXPECT_EQ(nullptr, load(json));
+        expectMessage(error(), part);
+    }
+    // Compares the two nodes themselves; of their children only the number.
+    static void expectSameNode(const Node* a, const Node* b) {
+        EXPECT_EQ(a->getName(), b->getName());
+        EXPECT_EQ(a->getTag(), b->getTag());
+        EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+        EXPECT_EQ(a->getContentSize(), b->getContentSize());
+        EXPECT_EQ(a->getPosition(), b->getPosition());
+        EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+        EXPECT_EQ(a->isVisible(), b->isVisible());
+        EXPECT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    }
 
     qptest::TempDir dir;
     std::vector<std::string> saved;
@@ -110,22 +149,27 @@
     EXPECT_NE(std::string::npos, error().find("noSuchScreen.csb"));
 
     // The JSON is cut off, so parsing fails before any node is built.
-    EXPECT_EQ(nullptr, load("{\"type\": \"Layout\", "));
+    expectRejected("{\"type\": \"Layout\", ");
     EXPECT_NE(std::string::npos, error().find("not valid JSON"));
 
     // Unknown keys, deep in the tree, are errors that name the node and the key.
-    EXPECT_EQ(nullptr, load(R"({"type": "Layout", "children": [
-        {"type": "Button", "name": "ok", "titel": "OK"}]})"));
     // The error path gives the index in children, the node's name in brackets, then the unknown
     // key.
-    EXPECT_NE(std::string::npos, error().find("children[0] (ok).titel")) << error();
+    expectRejected(R"({"type": "Layout", "children": [
+        {"type": "Button", "name": "ok", "titel": "OK"}]})",
+                   "children[0] (ok).titel");
+    // The index is that of the faulty child, not of the first one.
+    expectRejected(R"({"type": "Layout", "children": [
+        {"type": "Text", "name": "first"},
+        {"type": "Button", "name": "second", "titel": "OK"}]})",
+                   "children[1] (second).titel");
 
     // A key of another widget type is unknown here too.
-    EXPECT_EQ(nullptr, load(R"({"type": "Text", "image": "a.png"})"));
-    EXPECT_EQ(nullptr, load(R"({"type": "Sprite", "percentSize": [1, 1]})"));
-    EXPECT_EQ(nullptr, load(R"({"type": "Gadget"})"));
+    expectRejected(R"({"type": "Text", "image": "a.png"})", "image");
+    expectRejected(R"({"type": "Sprite", "percentSize": [1, 1]})", "percentSize");
+    expectRejected(R"({"type": "Gadget"})");
     // A node without a type fails too.
-    EXPECT_EQ(nullptr, load(R"({"name": "root"})"));
+    expectRejected(R"({"name": "root"})");
     // Values of the wrong kind or out of range.
     for (const char* bad :
          {R"({"type": "Layout", "layoutType": 6})", R"({"type": "Layout", "opacity": 300})",
@@ -139,8 +183,7 @@
         // out-of-range layout type, an opacity above 255, a two-part colour, a position given as
         // text, an unknown background kind, a layout parameter without a kind, an align code above
         // 9, an unknown margin side, and children given as an object.
-        EXPECT_EQ(nullptr, load(bad)) << bad;
-        EXPECT_FALSE(error().empty());
+        expectRejected(bad);
     }
     // A file mended after a failed load is read again.
     EXPECT_NE(nullptr, load(R"({"type": "Layout"})"));
@@ -220,6 +263,52 @@
     EXPECT_EQ(Size(380, 20), root->getChildByName("bar")->getContentSize());
 }
 
+TEST_F(UiLoaderTest, TextAndFileLoadsGiveTheSameTree) {
+    const std::string json = R"({"type": "Layout", "name": "root", "size": [300, 200], "children": [
+        {"type": "Text", "name": "title", "text": "Hi", "tag": 7},
+        {"type": "Layout", "name": "panel", "size": [40, 20], "anchor": [0.5, 0.5],
+         "percentPosition": [0.5, 0.5],
+         "children": [{"type": "Button", "name": "ok", "title": "OK"}]}]})";
+    Node* fromFile = load(json);
+    ASSERT_NE(nullptr, fromFile) << error();
+    Node* fromText = loadText(json);
+    ASSERT_NE(nullptr, fromText) << error();
+    expectSameNode(fromFile, fromText);
+    for (const char* name : {"title", "panel", "ok"}) {
+        SCOPED_TRACE(name);
+        Node* a = fromFile->getChildByNameDeep(name);
+        Node* b = fromText->getChildByNameDeep(name);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        expectSameNode(a, b);
+        EXPECT_EQ(a->getParent()->getName(), b->getParent()->getName());
+    }
+    // Fixed values too, so a fault common to both loads does not pass.
+    auto* title = dynamic_cast<Text*>(fromText->getChildByName("title"));
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("Hi", title->getString());
+    EXPECT_EQ(7, title->getTag());
+    auto* ok = dynamic_cast<Button*>(fromText->getChildByNameDeep("ok"));
+    ASSERT_NE(nullptr, ok);
+    EXPECT_EQ("OK", ok->getTitleText());
+    EXPECT_EQ("panel", ok->getParent()->getName());
+}
+
+// The name given with a text is for messages: it needs no file, leaves none and hides none.
+TEST_F(UiLoaderTest, NameOfATextLoadStandsForNoFile) {
+    EXPECT_NE(nullptr, loadText(R"({"type": "Layout"})", "typedOnly.csb"));
+    EXPECT_EQ("", CSLoader::getInstance()->resolve("typedOnly.csb"));
+    EXPECT_EQ(nullptr, CSLoader::createNode("typedOnly.csb"));
+
+    ASSERT_NE(nullptr, load(R"({"type": "Layout", "name": "filed"})"));
+    Node* typed = loadText(R"({"type": "Layout", "name": "typed"})", "screen.csb");
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ("typed", typed->getName());
+    Node* again = CSLoader::createNode("screen.csb");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("filed", again->getName());
+}
+
 TEST_F(UiLoaderTest, RepeatedLoadsGiveIndependentTrees) {
     qptest::writeFile(dir.file("row.json"),
                       R"({"type": "Layout", "children": [{"type": "Text", "name": "id"}]})");
@@ -251,5 +340,7 @@
         FileUtils::getInstance()->addSearchPath(std::filesystem::path(path).parent_path().string(), true);
         // Removes the 5 characters of ".json" before adding ".csb".
         EXPECT_NE(nullptr, CSLoader::createNode(name.substr(0, name.size() - 5) + ".csb")) << path;
-    }
-}
+        // The text of this very path builds as well, whichever file the name resolves to.
+        EXPECT_NE(nullptr, loadText(qptest::readFile(path), path)) << path;
+    }
+}
